The local HTTP server used by the client tests does more work per request than it needs to, and the cost grows with the size of the bodies. A long request body is read in small pieces, a request head that arrives in parts is searched again from the start, the recorded request is a second full copy, and the reply body is copied before sending. Please make reading, recording and answering a request cheaper for large bodies. Replies, recorded requests, their order and the handling of stops and disconnects must stay as they are.

`Answer` runs once per connection, and connections are served one after another, so whatever it wastes on one request also delays the clients waiting behind it. The tests send requests to this server in quick succession, and at least one target, `/big`, probably asks for a large reply. The waste I see is proportional to body size and sits in three places: the receive loop, the recording of the request, and the sending of the reply.

The receive loop reads into a 4096-byte buffer, and each `recv` is preceded by a `WaitReadable` call, which polls. A request body of 1,000,000 bytes therefore takes at least 245 rounds of polling and receiving, even when all the data is already waiting in the socket. With a 65536-byte buffer the minimum falls to 16 rounds. The kernel may still hand over less per call, so this is a lower bound and not a promise. The buffer lives on the stack of the one server thread, where 64 KB is affordable.

The same loop looks for the blank line that ends the header with `data.find("\r\n\r\n")`, which starts at offset 0 after every read until it succeeds. If the header trickles in, the bytes already searched are searched again each time. It is enough to start three bytes before the old end of `data`, because the four-byte marker may begin in one read and finish in the next. Suppose the first 100 bytes end in `\r\n\r` and the next read brings `\n`. Today the second search starts at 0 and finds the marker at 97. The new one starts at 97 and finds it there, so `headerEnd` is the same. With fewer than three bytes so far, the search must start at 0, or the unsigned subtraction would wrap.

Recording copies the whole `ReceivedRequest` into `requests_`, only so that the local `request` can still be passed to `handler_`. I can move it into the vector and give the handler `requests_.back()` instead. That is safe without the lock because only the server thread appends to `requests_`, and it does not append again until the handler has returned. `Requests()` copies the vector under the mutex, so a test thread calling it meanwhile only reads. The handler takes a const reference, so it cannot alter the entry. Holding the mutex across the handler call would be worse, since a handler that calls `Requests()` would then deadlock.

I leave the `substr` that extracts the body from `data`. It is one remaining copy, but it clamps the length safely, and stealing the buffer would need more care for little extra gain.

The reply is built as `head + reply.body`, which allocates a second string the size of the body just to have one buffer for `send`. Two separate `send` loops would avoid that, but they would put the head on the wire on its own and could change how the reply is split into segments. `sendmsg` with two `iovec` entries passes both strings in one call without joining them, so I prefer it, in a small helper called `SendReply`.

The delicate part is a partial send, which can stop inside either string. Keeping a single `sent` count and deriving both offsets from it handles every case. With a head of 57 bytes and a body of 5, a call that takes 60 bytes leaves the head finished and the body at offset 3, so the next call offers the last 2 bytes. An empty body gives a zero-length second entry, which is harmless. `MSG_NOSIGNAL` and the return on `n <= 0` stay, so a client that hangs up early still cannot kill the test process.

A test should pin down that a request body well over 64 KB arrives intact in `Requests()`, that a large reply body reaches the client byte for byte, and that a header whose closing blank line is split across two writes is still recognised. The existing client tests should pass as they are, because the bytes sent and the requests recorded do not change.

@@ -11,8 +11,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,30 @@
       return "Not Found";
     default:
       return "Status";
+  }
+}
+
+// Sends head and then body, without first joining them into one string.
+void SendReply(int connection, const std::string& head, const std::string& body) {
+  const size_t total = head.size() + body.size();
+  size_t sent = 0;
+  while (sent < total) {
+    // sendmsg may take only part of the data, and may stop inside either string.
+    const size_t headSent = std::min(sent, head.size());
+    const size_t bodySent = sent - headSent;
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(head.data() + headSent);
+    parts[0].iov_len = head.size() - headSent;
+    parts[1].iov_base = const_cast<char*>(body.data() + bodySent);
+    parts[1].iov_len = body.size() - bodySent;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // MSG_NOSIGNAL turns a client that hung up early into an error return instead of a SIGPIPE
+    // that would end the test process.
+    const ssize_t n = sendmsg(connection, &message, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
   }
 }
 
@@ -103,14 +129,17 @@
   std::string data;
   size_t headerEnd = std::string::npos;
   size_t bodyLength = 0;
-  char buffer[4096];
+  // Large, so that a long body takes few rounds of poll and recv.
+  char buffer[65536];
   while (headerEnd == std::string::npos || data.size() < headerEnd + 4 + bodyLength) {
     if (!WaitReadable(connection, stopping_)) return;
     const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return;
+    // The blank line may straddle two reads, so the search goes back three bytes.
+    const size_t searchFrom = data.size() < 3 ? 0 : data.size() - 3;
     data.append(buffer, static_cast<size_t>(got));
     if (headerEnd == std::string::npos &&
-        (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
+        (headerEnd = data.find("\r\n\r\n", searchFrom)) != std::string::npos) {
       const char* field = strcasestr(data.c_str(), "\r\nContent-Length:");
       // A match beyond the header end would be body text. The 17 skips the CR LF and
       // "Content-Length:".
@@ -128,9 +157,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before the handler runs, so a request left hanging is listed too.
-    requests_.push_back(request);
+    requests_.push_back(std::move(request));
   }
-  const CannedReply reply = handler_(request);
+  // Only this thread adds to requests_, so the entry stays in place and is read without the lock.
+  const CannedReply reply = handler_(requests_.back());
   if (reply.hang) {
     // Holds the connection open, silent, until the server stops.
     while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -139,13 +169,5 @@
   const std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
                            "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                            "\r\nConnection: close\r\n\r\n";
-  const std::string out = head + reply.body;
-  size_t sent = 0;
-  while (sent < out.size()) {
-    // send may take only part of the data. MSG_NOSIGNAL turns a client that hung up early into an
-    // error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = send(connection, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  SendReply(connection, head, reply.body);
 }
